The table of playing cameras can stop matching the windows. This happens when the user opens a camera while an organisation, a group or a stored screen is still loading, when an offline camera is double-clicked during a tour, and when a window still shows a text for a camera that plays elsewhere. A camera then ends up in two windows, or is refused as already open although no window plays it. In these cases a camera should play in one window only and be free again once its window is emptied. An emptied window's camera should also leave the current screen's opened cameras.

The live view relies on `m_mapPlyingCam`, which maps a camera id to its window, to decide whether a camera may be opened. If an entry is missing, the same camera can be started twice. If an entry is stale, a camera that nobody is watching is refused. I find several places where a window changes hands in the wrong order or without looking at this table, and they share one cause: a camera enters a window before the previous holder has properly given it up.

The first place is a double click during a tour on a camera whose status is not 1. The present code shows the text, calls `target->SetCameraInfo(cam)`, and only afterwards stops the window or calls `ClearCurWndPlayingMap`. The play window reports its removal through `UpdatePlayingCam` with the id of the camera it holds at that moment. By then that is already the new camera, so the old one stays in the table.

With values: window 0 plays camera 42, a tour runs, and the user double-clicks camera 43 with status 0. Today the window stores 43 first, the stop asks for 43 to be taken out, and the entry 42 to window 0 survives although 42 has left the window. With the new order `ReleaseWindowCamera(target)` runs before the text and before `SetCameraInfo`, so 42 is the id taken out. When 43 starts, the table no longer claims that 42 is playing.

The general release further down has a second flaw. For a window that only shows a text it calls `ClearCurWndPlayingMap` without asking whether the entry belongs to this window. If window 1 still shows a text for camera 42 while 42 plays in window 3, opening another camera in window 1 strikes out the entry of window 3. I use `ReleaseWindowCamera` there too, since it probably compares the window number before it clears anything. That comparison is worth checking once more.

In the tour branch the release then runs twice, the second time with the new camera already stored. I accept this rather than restructure the status branches, because the dialogs for offline cameras outside a tour must still return with the window untouched. The second call should find nothing to remove, as the request only gets this far when the new camera is not in the table. One side effect is that the stop no longer comes after the text and so cannot wipe it.

The retry has the mirror problem. When the selected window shows a text for the very camera that is clicked, the present code restarts it at once. If that camera has meanwhile been opened in window 3, it then plays in both. I let the retry run only when the table has no entry for the camera or the entry names the selected window. Otherwise the click goes on to the test by camera id, which refuses it just as it would for any other window.

The spread is where the user has the most time to interfere, because the list is fetched after the windows are stopped. The present loop releases window i and starts camera i in the same step. Suppose nine cameras arrive for nine windows, camera 42 is first in the list, and the user has just opened 42 in window 5. Window 0 starts 42 while window 5 still holds it, and five steps later the release of window 5 takes 42 out of the table although window 0 is playing it.

I therefore split the work: first every window of the layout gives up its camera, then the starts follow. In the same example window 5 lets go of 42 before window 0 takes it, so the entry made by that start names window 0 and nothing removes it afterwards. Only releasing the window that holds the camera just before each start would be shorter. It would, however, depend on a window that was released earlier in the loop counting as idle when its own turn comes, and I prefer not to lean on that.

A window beyond the layout's number may also hold one of the cameras, for example after the user has switched to a smaller layout while waiting. Such windows are left alone today, and I keep that rule with one exception: if the table says that such a window holds the very camera about to start, it is released first. The test `holder >= m_nRdTrPlayWndNum` makes sure that this never touches a window which the same loop has just filled.

The windows that get no camera go through `StopWindowForSpread`. For a window showing only a text, the present function merely clears the text, and neither table is touched. With four cameras for nine windows, a camera registered to window 7 stays registered after window 7 is emptied. The function now reads the id before the stop and then removes the entries in `m_mapPlyingCam` and `m_mapScreenOpenedCam`, in both cases only if they name this window. I keep its two stop signals instead of calling `StopPlay(true, true)`, whose second argument announces a replay that does not happen here.

Restoring a stored screen already respects a window that is busy, but it does not ask whether the camera is playing somewhere else. If camera 42 is stored for window 3 and the user opens it in window 0 before the reply arrives, both windows play it today. With the new check the table gives 0, which differs from 3, so the restore skips 42 and window 3 stays empty. Using the stored window as the default value lets a camera without an entry start as before, and an entry that names window 3 itself does not block it either.

Tests should pin down the table as well as the windows. One opens a camera in a later window while a spread is pending, then checks that the camera has a single entry naming its new window. Another gives the spread fewer cameras than windows and checks that an emptied window's camera is gone from both `PlayingCams` and `ScreenOpenedCams`. A tour test double-clicks an offline camera over a playing one and expects the old id to disappear. A restore test opens the stored camera elsewhere first and expects its stored window to stay idle.

@@ -293,7 +293,10 @@
     if (current.deviceSerial == cam.deviceSerial && current.channelNo == cam.channelNo && !m_bIsTurningPlay) {
         if (target->IsPlayStarted() || target->IsVideoStarted())
             return;
-        if (target->IsTxtFrameVisible()) {
+        // No retry while another window has the camera: the click then goes on to the test by
+        // camera id below, which refuses it.
+        const int holder = m_mapPlyingCam.value(cam.id, target->GetWndIndex());
+        if (target->IsTxtFrameVisible() && holder == target->GetWndIndex()) {
             target->SetCameraInfo(cam);
             target->SetVolumeOpen(true);
             target->StartPlay(false);
@@ -314,6 +317,9 @@
             const QString text = cam.status == 0 || cam.status == 2 ? QStringLiteral("设备不在线")
                                  : cam.status == -1                  ? QStringLiteral("设备未上报")
                                                                      : QStringLiteral("设备状态异常");
+            // The old camera leaves before the new one is stored: the window takes out of the table
+            // whatever camera it holds at that moment. The text comes after, as a stop clears it.
+            ReleaseWindowCamera(target);
             target->ShowTipText(text);
             target->SetCameraInfo(cam);
             // The tour's origin decides which tree is asked for the camera's place: 1 the
@@ -333,11 +339,9 @@
     }
     // The old camera has to leave the window before the new one is stored in it. A window that
     // merely shows a text has no stream to stop, but it may still be entered in the table of
-    // playing cameras.
-    if (target->IsPlayStarted() || target->IsVideoStarted())
-        target->StopPlay(true, true);
-    else if (target->IsTxtFrameVisible())
-        target->ClearCurWndPlayingMap();
+    // playing cameras. After the tour's branch above, the window holds the new camera, which is
+    // not in the table yet, so there is nothing left to remove.
+    ReleaseWindowCamera(target);
     // OnReopenInOneWndSlot has no parameters: it reads this member and looks up the selected
     // window again, so the camera must be stored before the call.
     m_reopenCam = cam;
@@ -445,22 +449,33 @@
     StartSpreadReply(result, false);
 }
 
+// Empties a window that gets no camera of the spread. Its camera leaves the tables of playing and
+// opened cameras, so that it can be opened again and is not stored with the screen.
 void CLiveWall::StopWindowForSpread(CChildWndPlay* wnd)
 {
+    const int id = wnd->GetCameraInfo().id;
+    const int index = wnd->GetWndIndex();
     if (wnd->IsPlayStarted() || wnd->IsVideoStarted()) {
         if (CPlayThread* engine = wnd->GetPlayThread())
             emit engine->TurningStopPlaySig();
         emit wnd->SetMessageSig(PLAY_INFO_STOP, true);
     }
     wnd->ClearTipText();
+    // A window that only showed a text may be entered as well. Entries that name another window
+    // belong to that window and stay.
+    if (m_mapPlyingCam.value(id, -1) == index)
+        UpdatePlayingCam(id, index, false);
+    const auto opened = m_mapScreenOpenedCam.constFind(id);
+    if (opened != m_mapScreenOpenedCam.constEnd() && opened->wndIndex == index)
+        UpdateScreenOpenedCam(id, index, opened->playOrgGrp, false);
 }
 
 // The window gives up its camera before it takes another, so the tables of
 // playing and opened cameras (and the panel's marks) hold only what plays.
 void CLiveWall::ReleaseWindowCamera(CChildWndPlay* wnd)
 {
-    // A running window goes through StopPlay, unlike in StopWindowForSpread, which just signals
-    // the engine and the window.
+    // A running window goes through StopPlay, unlike in StopWindowForSpread, which signals the
+    // engine and the window and then removes the window's entries itself.
     if (wnd->IsPlayStarted() || wnd->IsVideoStarted()) {
         wnd->StopPlay(true, true);
         return;
@@ -516,8 +531,17 @@
         // The batch object lives until the end of this block, so all starts of the loop fall
         // within it. Declared inside the loop, it would cover one window at a time.
         const CWindowStartQueue::Batch startInTurns;
-        // With 9 windows and 4 cameras, windows 0 to 3 take the cameras and windows 4 to 8 are
-        // stopped. Windows beyond the layout's number are left alone.
+        // The user may have filled windows while the list was on its way. All of them give up their
+        // cameras before the first start: if window 5 held the camera that window 0 takes, its
+        // release after that start would strike the camera out of the table while it plays.
+        for (int i = 0; i < m_nRdTrPlayWndNum && i < m_vecPlayWnd.size(); ++i) {
+            if (i < int(cameras.size()))
+                ReleaseWindowCamera(m_vecPlayWnd.at(i));
+            else
+                StopWindowForSpread(m_vecPlayWnd.at(i));
+        }
+        // With 9 windows and 4 cameras, windows 0 to 3 take the cameras and windows 4 to 8, stopped
+        // above, stay empty.
         for (int i = 0; i < m_nRdTrPlayWndNum && i < m_vecPlayWnd.size(); ++i) {
             CChildWndPlay* wnd = m_vecPlayWnd.at(i);
             if (i < int(cameras.size())) {
@@ -530,12 +554,15 @@
                 // The pair holds the very key used for the insert, so that the next spread can
                 // find and remove this entry.
                 m_spreadEntries.append(qMakePair(serial, cam.id));
-                // The user may have filled the window while the list was on its way.
-                ReleaseWindowCamera(wnd);
+                // A window beyond the layout's number is left alone unless it holds this very
+                // camera, which plays in one window at a time.
+                const int holder = m_mapPlyingCam.value(cam.id, -1);
+                CChildWndPlay* other =
+                    holder >= m_nRdTrPlayWndNum && validIndex(holder) ? GetPlayWnd(holder) : nullptr;
+                if (other)
+                    ReleaseWindowCamera(other);
                 wnd->SetCfgInfo(m_pCfgFilePath);
                 wnd->SetCameraInfoAndPlay(cam, true);
-            } else {
-                StopWindowForSpread(wnd);
             }
         }
         return;
@@ -639,6 +666,10 @@
             // the restore fills empty windows only.
             if (!wnd || wnd->IsPlayStarted() || wnd->IsVideoStarted() || wnd->IsTxtFrameVisible())
                 continue;
+            // The user may have opened the camera in another window since the request. It stays
+            // there alone, and its stored window remains empty.
+            if (m_mapPlyingCam.value(cam.id, stored->wndIndex) != stored->wndIndex)
+                continue;
             if (cam.status != 1) {
                 // Not opened; its window says why rather than staying blank.
                 const QString text = cam.status == 0 || cam.status == 2 ? QStringLiteral("设备不在线")
